The context menu test never triggers Copy and never checks that Cut removes the selected text, so a Cut that merely copies would pass. It should cover what both entries do to the clipboard and the tape, and that Paste is disabled while the clipboard is empty.

The test builds a menu with "pasted" on the clipboard, checks the labels and enabled states, and triggers Paste. It then selects "words", triggers Cut and compares the clipboard. Copy is checked only as disabled without a selection, and its action is never triggered. Cut is judged by the clipboard alone, which is exactly what Copy would also leave there. If the first action were wired to the copy command, the clipboard would still hold "words" and the test would pass. Paste is checked only as enabled, so a menu that always enables it would pass too.

I extend this test instead of writing a second one, because it already has the tape, the selection and the rebuilt menu that these checks need. For Paste, I build the first menu before any text reaches the clipboard and expect its third action to be disabled. Then I put "pasted" on the clipboard and build the menu again, since the enabled states are fixed when the menu is made. The comment that explains the rebuilding has to mention the clipboard as well as the selection. The view documents Paste as needing text on the clipboard and its menu entries as enabled like the commands, so this expectation follows from the declared behaviour.

For the selection, Copy runs first, because Cut removes the text. After Copy, the clipboard must hold "words" and the tape, joined with "|", must still read "pastedNotes|words". That leaves "words" on the clipboard, so a Cut that wrote nothing there would go unnoticed. I therefore set the clipboard to "other" before triggering Cut. Afterwards the clipboard must hold "words" again and the tape must read "pastedNotes|", with the second line empty but still present.

Comparing the whole tape text instead of only the second line also shows that neither command touches the first line. This relies on Copy leaving the selection in place, which is probably so, and the Cut that follows would fail its checks otherwise. I do not trigger Copy for a result at the caret, because the exact text it would copy still has to be checked.

@@ -414,10 +414,15 @@
     {
         ShownTape shown = showTape({QStringLiteral("Notes"), QStringLiteral("words")});
         shown.tape().setCaret(0, 0);
+        // The test owns the menu that createContextMenu returns and rebuilds it after changing the
+        // clipboard or the selection. This is because the menu's enabled states are fixed when it
+        // is made.
+        std::unique_ptr<QMenu> menu(shown->createContextMenu());
+        // The clipboard is still empty, so there is nothing to paste.
+        QCOMPARE(menu->actions().size(), 3);
+        QVERIFY(!menu->actions()[2]->isEnabled());
         m_environment->clipboard.setText(u"pasted");
-        // The test owns the menu that createContextMenu returns and rebuilds it after changing the
-        // selection. This is because the menu's enabled states are fixed when it is made.
-        std::unique_ptr<QMenu> menu(shown->createContextMenu());
+        menu.reset(shown->createContextMenu());
         QCOMPARE(menu->actions().size(), 3);
         QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Cu&t"));
         QCOMPARE(menu->actions()[1]->text(), QStringLiteral("&Copy"));
@@ -430,13 +435,21 @@
         menu->actions()[2]->trigger();
         QCOMPARE(toQString(shown.tape().lineAt(0)->text()), QStringLiteral("pastedNotes"));
 
-        // With "words" selected, a newly built menu enables Cut. Triggering Cut puts the word on
-        // the environment's clipboard.
+        // With "words" selected, a newly built menu enables Cut and Copy. Triggering Copy puts the
+        // word on the environment's clipboard and leaves the tape as it was.
         shown.tape().setSelection({1, 0}, {1, 5});
         menu.reset(shown->createContextMenu());
         QVERIFY(menu->actions()[0]->isEnabled());
+        QVERIFY(menu->actions()[1]->isEnabled());
+        menu->actions()[1]->trigger();
+        QCOMPARE(m_environment->clipboard.text(), std::optional<std::u16string>(u"words"));
+        QCOMPARE(toQString(shown.tape().text(u"|")), QStringLiteral("pastedNotes|words"));
+        // Other text replaces the copied word first, so that "words" can only come from Cut. Cut
+        // also takes the word off the tape.
+        m_environment->clipboard.setText(u"other");
         menu->actions()[0]->trigger();
         QCOMPARE(m_environment->clipboard.text(), std::optional<std::u16string>(u"words"));
+        QCOMPARE(toQString(shown.tape().text(u"|")), QStringLiteral("pastedNotes|"));
     }
 
     void commandStates()
